The truth tests barely vary the printed sheet. The one-camera helper always uses a 4 by 11 grid, and the pair helper uses a default scene, so its grid and unit are the defaults too. Code that drops the sheet and falls back to a default one can therefore go unnoticed, most of all when a pair is split into its two cameras.

Please let the tests also run over a sheet with a different grid and unit. Cover the file round trip for one camera and for a pair, the stored values, the projected centres, the split, and the expected number of centres in broken files.

The weakness lies in the input that the helpers build, not in any single check. `TruthWith` sets `scene.sheet` to a 4 by 11 grid with unit 0.015, and the camera is its only parameter. A default `world::Sheet` is also 4 by 11, with unit 0.02. For one camera, then, only the unit differs from what a forgotten assignment would leave behind.

The pair helper is weaker still. `SomeRigTruth` declares a `const world::Scene scene` and passes it on untouched, so its sheet equals a default-constructed one in both grid and unit. No check on the sheet of that truth can tell a sheet that was carried along from one that was never set.

The split test shows the consequence. It compares `right.sheet.Grid()` with `truth.sheet.Grid()`, and both are 4 by 11. Suppose `RightOf` built a fresh `Truth` and forgot the sheet: the right side would hold the default 4 by 11 grid, the check would compare 4 by 11 with 4 by 11, and it would pass. If the truth starts from 3 by 9 discs instead, the same mistake compares 4 by 11 with 3 by 9 and fails. That check also ignores the unit, and there is no matching check beside it for the left side.

I want one sheet that differs from the default in both properties, and I want the helpers to accept it. `OtherSheet` returns 3 columns by 9 rows with unit 0.025. `TruthWith` and `SomeRigTruth` each gain a sheet parameter whose default is the sheet they use today, so a call without that argument still builds the same truth. I prefer this to changing the fixed sheets, because the existing cases contain numbers that belong to 44 discs, and the default sheet remains worth testing.

The numbers 3, 9 and 0.025 are deliberate. The views come from functions that must find poses with every disc inside the image, and for a pair inside both images, so an awkward sheet could make them throw. Nine rows at 0.025 metres span 0.2 metres from the first row to the last, exactly as eleven rows at 0.02 do. The other direction is slightly shorter, 0.125 metres against 0.14. The new sheet is therefore about as easy to place as the default one, and the views should be found just as readily. The row count also stays odd, as it is in the default grid.

The pair helper needs the sheet in two places. The scene must hold it, because the frames are projected from the scene, and `RigViews` must receive it, because that function otherwise chooses poses for a default sheet. Setting only the scene would project 3 by 9 discs at poses chosen for 4 by 11. Those frames might still be whole by luck, but they would no longer be the views that the helper promises. `TruthWith` already passes `scene.sheet` to `SampleViews`, so there the parameter only has to reach the scene.

For comparing sheets I add `ExpectSameSheet`, which checks the grid and the unit with exact equality. The grid and the unit are the two constructor arguments of a sheet, so together they settle its geometry. Exact equality on the unit is right here, because the existing round trips already demand that floating-point values survive the file unchanged.

The one-camera round trip over the new sheet compares the loaded sheet with `OtherSheet()` itself rather than with the sheet of the saved truth. If `TruthOf` lost the sheet before saving, a comparison between saved and loaded values would agree on the wrong one. Each frame must also hold 27 centres, be whole, and match the saved view. A loader that built a default grid would return 4 by 11 here and fail, whereas in a truth over 4 by 11 discs its grid would look correct.

A round trip alone cannot see a mistake made symmetrically. If the writer and the reader both swapped columns and rows, the loaded grid would still be 3 by 9. I therefore also read the saved document directly and expect `columns` to be 3, `rows` to be 9, `unit` to be 0.025, and 27 elements in the `centres` of every frame. Swapping the grid leaves the product at 27, so the count of centres would not reveal it, but the separate checks on columns and rows do.

A pair needs its own round trip, since its truth is built by different overloads and each frame holds a second view. The new case checks the sheet, then compares the left view and the right view of both frames with the saved ones. The right view is optional, so I assert that it has a value before dereferencing it, which keeps a missing view a readable failure instead of undefined behaviour.

The projections of a pair also deserve a check that does not go through a file. The present case compares the right centres with `TrueCentres` over `world::Sheet()`, which would still agree if the frame were projected over a default sheet instead of the one in the scene. The new case takes both poses from `RigViews` over the new sheet and expects the left centres at that pose and the right centres at `RightPose`, each with its own lens. The comparison is safe from NaN, which never equals itself, because those views keep the discs inside both images.

In the split case I switch the truth to the new sheet and compare both sides with it. The comparison of the right grid remains as part of `ExpectSameSheet`, so nothing is loosened; the unit and the whole left sheet are added. The other checks there concern image sizes, lenses and frames taken from the truth itself, so they do not depend on which sheet the truth has.

The fault case has the same blind spot. Erasing one of 44 centres leaves 43, and the message must contain "44 elements", which a fixed number in the loader would satisfy as well. Over the new sheet, erasing one centre leaves 26, and the message must say "27 elements". I also take a good 4 by 11 document and overwrite its grid with 3 columns and 9 rows. It then holds 44 centres per frame where 27 are expected, so the fault must again name 27. This covers too many centres as well as too few, and it shows that the expected count comes from the grid in the file.

I leave out two neighbouring ideas. Running the new sheet through the fisheye camera would mostly repeat the sheet checks, since the lens and the sheet are separate properties of the truth. I also do not assert how a split treats the seed, because the comment in that test speaks of size, lens, sheet and frames, and the seed would first have to be checked against what the split is meant to do.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// A truth of three views from SampleViews over a 4 by 11 sheet with unit 0.015, named view0.png to
-// view2.png, with indices 0 to 2.
-Truth TruthWith(const world::Camera& camera) {
+// A sheet of 27 discs that has neither the grid nor the unit of a default one, so that a sheet lost
+// on the way shows. From the first row to the last it is as long as the default sheet, 0.2 metres.
+world::Sheet OtherSheet() {
+  return world::Sheet(cv::Size(3, 9), 0.025);
+}
+
+// Sheets compare exactly, the unit included.
+void ExpectSameSheet(const world::Sheet& actual, const world::Sheet& expected) {
+  EXPECT_EQ(actual.Grid(), expected.Grid());
+  EXPECT_EQ(actual.Unit(), expected.Unit());
+}
+
+// A truth of three views from SampleViews over the sheet, named view0.png to view2.png, with indices
+// 0 to 2.
+Truth TruthWith(const world::Camera& camera,
+                const world::Sheet& sheet = world::Sheet(cv::Size(4, 11), 0.015)) {
   world::Scene scene;
   scene.camera = camera;
-  scene.sheet = world::Sheet(cv::Size(4, 11), 0.015);
+  scene.sheet = sheet;
   // This seed is above the largest signed 64-bit value, 9223372036854775807, and fits only as
   // unsigned, so the round trip checks that the file keeps such a seed.
   scene.seed = 18000000000000000000ULL;
@@ -52,11 +65,12 @@
   return world::SideBySidePair(OrdinaryCamera(), world::CameraFromFieldOfView({320, 240}, 50.0), 0.08, 4.0);
 }
 
-Truth SomeRigTruth() {
-  const world::Scene scene;
+Truth SomeRigTruth(const world::Sheet& sheet = world::Sheet()) {
+  world::Scene scene;
+  scene.sheet = sheet;
   Truth truth = world::TruthOf(SomeRig(), scene);
   int index = 0;
-  for (const world::Pose& pose : world::RigViews(SomeRig(), 2)) {
+  for (const world::Pose& pose : world::RigViews(SomeRig(), 2, sheet)) {
     const std::string name = "view" + std::to_string(index) + ".png";
     // The left and right views of a frame share its name under different folders.
     truth.frames.push_back(
@@ -122,6 +136,30 @@
   }
 }
 
+// A 4 by 11 grid is also the default, so only another one shows that the grid is read from the file.
+TEST(Truth, OverAnotherSheetComesBackFromItsFileUnchanged) {
+  const TemporaryFolder folder;
+  const Truth saved = TruthWith(OrdinaryCamera(), OtherSheet());
+  world::SaveTruth(saved, folder.File("truth.json"));
+  const Truth loaded = world::LoadTruth(folder.File("truth.json"));
+  ExpectSameSheet(loaded.sheet, OtherSheet());
+  ASSERT_EQ(loaded.frames.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(loaded.frames[k].centres.size(), 27U);
+    EXPECT_TRUE(loaded.frames[k].whole);
+    ExpectSameView(loaded.frames[k], saved.frames[k]);
+  }
+}
+
+// A round trip would not notice columns and rows that are swapped both in writing and in reading.
+TEST(Truth, WritesTheGridAndTheUnitOfItsSheet) {
+  const nlohmann::json document = GoodDocument(TruthWith(OrdinaryCamera(), OtherSheet()));
+  EXPECT_EQ(document["grid"]["columns"].get<int>(), 3);
+  EXPECT_EQ(document["grid"]["rows"].get<int>(), 9);
+  EXPECT_EQ(document["unit"].get<double>(), 0.025);
+  for (const nlohmann::json& frame : document["frames"]) EXPECT_EQ(frame["centres"].size(), 27U);
+}
+
 TEST(Truth, OfAFisheyeComesBackFromItsFileUnchanged) {
   const TemporaryFolder folder;
   const Truth saved = FisheyeTruth();
@@ -222,8 +260,38 @@
   EXPECT_TRUE(frame.right->whole);
 }
 
+TEST(Truth, OfAPairOverAnotherSheetComesBackFromItsFileUnchanged) {
+  const TemporaryFolder folder;
+  const Truth saved = SomeRigTruth(OtherSheet());
+  world::SaveTruth(saved, folder.File("truth.json"));
+  const Truth loaded = world::LoadTruth(folder.File("truth.json"));
+  ExpectSameSheet(loaded.sheet, OtherSheet());
+  ASSERT_EQ(loaded.frames.size(), 2U);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ExpectSameView(loaded.frames[k], saved.frames[k]);
+    ASSERT_TRUE(loaded.frames[k].right.has_value());
+    ExpectSameView(*loaded.frames[k].right, *saved.frames[k].right);
+  }
+}
+
+// Both cameras see the discs of the scene's sheet, not those of a default one.
+TEST(Truth, OfAPairHoldsTheCentresOfAnotherSheet) {
+  const Truth truth = SomeRigTruth(OtherSheet());
+  const std::vector<world::Pose> poses = world::RigViews(SomeRig(), 2, OtherSheet());
+  ASSERT_EQ(truth.frames.size(), poses.size());
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const world::TruthFrame& frame = truth.frames[k];
+    EXPECT_EQ(frame.centres.size(), 27U);
+    EXPECT_EQ(frame.centres, world::TrueCentres(SomeRig().left.lens, OtherSheet(), poses[k]));
+    ASSERT_TRUE(frame.right.has_value());
+    const world::Pose rightPose = world::RightPose(SomeRig(), poses[k]);
+    EXPECT_EQ(frame.right->centres,
+              world::TrueCentres(SomeRig().right.lens, OtherSheet(), rightPose));
+  }
+}
+
 TEST(Truth, OfAPairFallsApartIntoThoseOfItsCameras) {
-  const Truth truth = SomeRigTruth();
+  const Truth truth = SomeRigTruth(OtherSheet());
   // Each side becomes a one-camera truth with its own size and lens, the shared sheet, and frames
   // stripped of their right view. The right truth takes its frames from the right views and keeps
   // their indices.
@@ -235,7 +303,8 @@
   EXPECT_FALSE(right.right.has_value());
   EXPECT_EQ(right.imageSize, cv::Size(320, 240));
   EXPECT_EQ(right.lens.K(), SomeRig().right.lens.K());
-  EXPECT_EQ(right.sheet.Grid(), truth.sheet.Grid());
+  ExpectSameSheet(left.sheet, truth.sheet);
+  ExpectSameSheet(right.sheet, truth.sheet);
   ASSERT_EQ(left.frames.size(), 2U);
   ASSERT_EQ(right.frames.size(), 2U);
   for (std::size_t k = 0; k < 2; ++k) {
@@ -335,6 +404,15 @@
   // Erasing one centre leaves 43, and the fault states the 44 expected.
   document["frames"][2]["centres"].erase(7);
   expectFault(document.dump(), "44 elements");
+  // The expected count follows the grid in the file: 27 for 3 by 9 discs, of which 26 are left here.
+  document = GoodDocument(TruthWith(OrdinaryCamera(), OtherSheet()));
+  document["frames"][2]["centres"].erase(7);
+  expectFault(document.dump(), "27 elements");
+  // The 44 centres of a good file are too many once its grid says 3 by 9.
+  document = GoodDocument();
+  document["grid"]["columns"] = 3;
+  document["grid"]["rows"] = 9;
+  expectFault(document.dump(), "27 elements");
 }
 
 TEST(Truth, RefusesLensesAndSheetsThatCannotBe) {
